FormHelper's tests leave gaps at the limits and with damaged input. Off-screen places are not tried at the left edge or just short at the top, and the on-screen check is not compared with what a restore does. Several ways of damaging a stored record are missing, and so is a refused record on an already maximised form. The text form needs maximised and minimised states, sizes at the limits and more malformed texts. The item lookup needs numbers at the ends of the 32-bit range and unusable data. Please cover these cases without weakening any existing check, so that a mistake at a limit fails a test.

FormHelper promises quite exact behaviour for placements. A size below 200x150 or above 10000 is refused, a state outside 0 to 2 is refused, and a place counts as on screen when at least 100x50 pixels of the window would be on some screen. The item lookup compares data as a 32-bit integer. Limits like these invite off-by-one mistakes, so I want each new case to sit on a limit or just beyond it. The program is taken as correct here, and the work is confined to its tests.

I start with the off-screen table. Next to the row for a form far above the screen there is a row asking for exactly 100 by 50 pixels at the right and bottom, but a limit at the right and bottom says little about the left and top. At the right, the visible part depends on the left coordinate alone. At the left, it depends on the coordinate plus the width, which is a different calculation and can be wrong on its own.

The values follow from a 400x300 window. With its left edge at `area.x() - 301`, its last column is at `area.x() + 98`, so 99 columns are visible and the form must be centred. With its top at `area.y() - 251`, 49 rows are visible, which is also too few. Starting at `area.x() - 300` and `area.y() - 250` leaves exactly 100 by 50 pixels, and that place must be kept.

Take an available area of (0, 0) with 1920x1040 pixels as an example. A stored place of (-301, 10) must come back as (760, 370), while (-300, -250) must come back unchanged. The present row "above the screen" uses an offset of 1000 pixels for a window 300 pixels high, so a limit that was wrong by one pixel at the top would still pass it. I also add two places that lie just outside, one directly left of the area and one directly below it, where an inclusive comparison could go wrong.

The loop over that table compares only the restored geometry. `IsPlacementOnScreen` is public, and its answer can be derived from the same rows: a stored place that passes the check is kept, so the answer must be true exactly when `c.stored == c.restored`. The restored geometry must pass the check as well. Deriving this from the table avoids a separate column that could contradict the two rectangles.

`ApplyPlacementText` is documented to apply the same checks as the registry restore. The simplest way to hold it to that is to send each stored rectangle through both routes and expect the same result. I therefore build a text from `c.stored` with state 0 and apply it to a fresh form. A second table for the text route would repeat the same numbers and could drift away from the first.

The table of damaged records needs more variety in which value is damaged and how. The contract treats a missing value and a value of the wrong type alike for all five numbers, and a size or state out of range the same way. I add text for the top edge and the height, and records without a left edge, width or height. I also add zero and negative sizes, a height of 10001 and very large numbers for a width and a state.

Two of the added rows must be applied and not refused: a height of 150 and a width of 10000. Refusing rows alone would not notice a restore that had become too strict. If the lower limit were compared with "not greater than 150" by mistake, a height of 149 would still be refused as expected, and only a row with 150 would fail.

The check after each damaged restore uses a new, normal form, which shows that a refusal does not maximise it. It does not show what happens to a form that is already maximised. Such a form should keep both its state and its normal geometry. I add that check for the refused rows alone, because a record that is applied is meant to change the normal geometry. The normal geometry is read before the restore and compared afterwards, so the check does not depend on a fixed rectangle.

The states test already expects a restored form never to be minimised, to be maximised only where the row says so, and to have the stored normal geometry. The text form has the same state number and the same rule, so the check belongs in the same loop. For the maximised row, the text must end in 2, and applying it must give a maximised form whose normal geometry is `PlaceOnScreen()`. For a minimised row the text ends in 1, and the form must come back normal.

Sizes at the limits also deserve a test through the text route. The four combinations of 200 or 10000 in width with 150 or 10000 in height start from the corner of `PlaceOnScreen()`, so they have enough pixels on the screen and should be kept as they are. Reading the text back from the form afterwards shows that nothing was clipped or rounded on the way.

The list of bad texts already has wrong separators, a width of 10001 and unknown states. I extend it with letters in the remaining positions, a fraction, an empty number in the middle and at the end, and zero and negative sizes. The text "1,2,4294967696,300,0" is a special case: its width is 4294967296 plus 400, so a careless narrowing to 32 bits would turn it into a valid 400. Two further texts have a state of 2 with a size that is too small. Today only the geometry is compared after a refusal, so a form that had been maximised before the size was rejected might slip through. Comparing `windowState()` with `Qt::WindowNoState` closes that hole.

For the item lookup, the lines at hand cover an empty combo and no combo at all. I add a separate test for the ends of the range, so that its indexes do not disturb any existing list. The data 2147483647 and -2147483648 must be found, and an unsigned 0xFFFFFFFF must match -1, because it has the same 32 bits. The 64-bit number -(2^40) + 5 has the low 32 bits of 5, yet it must not match 5. The text "none" must not match 0, which is what a failed conversion would return if its result were used unchecked.

I deliberately leave out inputs for which the contract gives no clear answer, such as a text with spaces around its numbers or an item whose data is a whole number stored as a floating-point value. A test for those would only fix whatever the implementation happens to do. The new cases use the helpers already at hand, such as `Form`, `Text` and `PlaceOnScreen`, and need no further header. Every existing check keeps its present strictness.

@@ -229,6 +229,19 @@
         EXPECT_FALSE(restored->windowState().testFlag(Qt::WindowMinimized));
         EXPECT_EQ(restored->windowState().testFlag(Qt::WindowMaximized), c.maximisedAfter);
         EXPECT_EQ(restored->normalGeometry(), PlaceOnScreen());
+
+        // The text form carries the same place and state, and a minimised form comes back normal
+        // from it too.
+        const QString text = FormHelper::GetPlacementText(form.get());
+        EXPECT_EQ(text, QStringLiteral("%1,%2,400,300,%3")
+                            .arg(PlaceOnScreen().x())
+                            .arg(PlaceOnScreen().y())
+                            .arg(c.stored));
+        auto fromText = Form(QStringLiteral("frmMessage"));
+        EXPECT_TRUE(FormHelper::ApplyPlacementText(text, fromText.get()));
+        EXPECT_FALSE(fromText->windowState().testFlag(Qt::WindowMinimized));
+        EXPECT_EQ(fromText->windowState().testFlag(Qt::WindowMaximized), c.maximisedAfter);
+        EXPECT_EQ(fromText->normalGeometry(), PlaceOnScreen());
     }
 }
 
@@ -277,6 +290,19 @@
         {"100 by 50 pixels on the screen is enough",
          {area.right() - 99, area.bottom() - 49, 400, 300},
          {area.right() - 99, area.bottom() - 49, 400, 300}},
+        // At the left and top the visible part depends on the size as well: a 400 pixels wide form
+        // that starts 301 pixels left of the area shows 99 of them.
+        {"only 99 pixels across at the left edge",
+         {area.x() - 301, area.y() + 10, 400, 300},
+         centred},
+        {"only 49 pixels down at the top edge",
+         {area.x() + 10, area.y() - 251, 400, 300},
+         centred},
+        {"100 by 50 pixels at the top left corner is enough",
+         {area.x() - 300, area.y() - 250, 400, 300},
+         {area.x() - 300, area.y() - 250, 400, 300}},
+        {"just left of the screen", {area.x() - 400, area.y() + 10, 400, 300}, centred},
+        {"just below the screen", {area.x() + 10, area.bottom() + 1, 400, 300}, centred},
         {"above the screen", {area.x() + 10, area.y() - 1000, 400, 300}, centred},
         {"at the end of the number range", {2147483000, -2147483000, 400, 300}, centred},
         {"larger than the screen keeps its corner on it",
@@ -289,6 +315,19 @@
         auto form = Form(QStringLiteral("frmMain"));
         FormHelper::RestoreWindowPlacement(kPlacements, form.get());
         EXPECT_EQ(form->geometry(), c.restored);
+        // A place that passes the on-screen check is kept; any other is replaced by one that does.
+        EXPECT_EQ(FormHelper::IsPlacementOnScreen(c.stored), c.stored == c.restored);
+        EXPECT_TRUE(FormHelper::IsPlacementOnScreen(form->geometry()));
+
+        // The same place given as text must end up in the same spot.
+        const QString text = QStringLiteral("%1,%2,%3,%4,0")
+                                 .arg(c.stored.x())
+                                 .arg(c.stored.y())
+                                 .arg(c.stored.width())
+                                 .arg(c.stored.height());
+        auto fromText = Form(QStringLiteral("frmMain"));
+        EXPECT_TRUE(FormHelper::ApplyPlacementText(text, fromText.get()));
+        EXPECT_EQ(fromText->geometry(), c.restored);
     }
 }
 
@@ -330,6 +369,19 @@
         {"a huge height", number("Height", 2000000000), false},
         {"an unknown state", number("State", 3), false},
         {"a negative state", number("State", -1), false},
+        {"the smallest height is applied", number("Height", 150), true},
+        {"the largest width is applied", number("Width", 10000), true},
+        {"text for the top edge", text("Top"), false},
+        {"text for the height", text("Height"), false},
+        {"no left edge", missing("Left"), false},
+        {"no width", missing("Width"), false},
+        {"no height", missing("Height"), false},
+        {"a zero width", number("Width", 0), false},
+        {"a zero height", number("Height", 0), false},
+        {"a negative height", number("Height", -300), false},
+        {"too high", number("Height", 10001), false},
+        {"a huge negative width", number("Width", -2000000000), false},
+        {"a huge state", number("State", 2000000000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +396,16 @@
         FormHelper::RestoreWindowPlacement(kPlacements, form.get());
         EXPECT_EQ(form->geometry() != before, c.applied) << Text(form->geometry());
         EXPECT_EQ(form->isMaximized(), c.applied);
+        // A refused record must not disturb a form that is already maximised either: it keeps its
+        // state and the geometry it returns to.
+        if (!c.applied) {
+            auto maximised = Form(QStringLiteral("frmMain"));
+            maximised->setWindowState(Qt::WindowMaximized);
+            const QRect normal = maximised->normalGeometry();
+            FormHelper::RestoreWindowPlacement(kPlacements, maximised.get());
+            EXPECT_TRUE(maximised->isMaximized());
+            EXPECT_EQ(maximised->normalGeometry(), normal) << Text(maximised->normalGeometry());
+        }
     }
 }
 
@@ -386,6 +448,58 @@
     EXPECT_EQ(FormHelper::ListIndexOfItemData(nullptr, 10), -1);
 }
 
+// Numbers at the ends of the 32-bit range are found like any other. The unusable data comes first
+// in the list, so a lookup that converted it carelessly would stop at the wrong item.
+TEST(FormHelperListIndexOfItemData, CopesWithTheEndsOfTheRangeAndUnusableData) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("words"), QStringLiteral("none"));
+    // The low 32 bits of this number are those of 5.
+    combo.addItem(QStringLiteral("far below"),
+                  QVariant::fromValue<qint64>(-(qint64(1) << 40) + 5));
+    combo.addItem(QStringLiteral("largest"), 2147483647);
+    combo.addItem(QStringLiteral("smallest"), QVariant::fromValue<qint64>(-2147483648LL));
+    combo.addItem(QStringLiteral("all bits"), QVariant::fromValue<quint32>(0xFFFFFFFFU));
+
+    const struct {
+        const char* name;
+        qint32 data;
+        int index;
+    } cases[] = {
+        {"text that is no number is no 0", 0, -1},
+        {"a number far below 32 bits never matches", 5, -1},
+        {"the largest number", 2147483647, 2},
+        {"the smallest number", static_cast<qint32>(0x80000000U), 3},
+        {"an unsigned number with all bits set is -1", -1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormHelper::ListIndexOfItemData(&combo, c.data), c.index);
+    }
+}
+
+// Sizes exactly at the limits are still sound, so the form takes them unchanged.
+TEST(FormHelperWindowPlacement, PlacementTextAppliesSizesAtTheLimits) {
+    const QRect start = PlaceOnScreen();
+    const QRect places[] = {
+        {start.x(), start.y(), 200, 150},
+        {start.x(), start.y(), 200, 10000},
+        {start.x(), start.y(), 10000, 150},
+        {start.x(), start.y(), 10000, 10000},
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(Text(place));
+        const QString text = QStringLiteral("%1,%2,%3,%4,0")
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height());
+        auto form = Form(QStringLiteral("frmMessage"));
+        EXPECT_TRUE(FormHelper::ApplyPlacementText(text, form.get()));
+        EXPECT_EQ(form->geometry(), place);
+        EXPECT_EQ(FormHelper::GetPlacementText(form.get()), text);
+    }
+}
+
 TEST(FormHelperWindowPlacement, PlacementTextRoundTripsAndBadTextLeavesTheForm) {
     auto form = Form(QStringLiteral("frmMessage"), PlaceOnScreen());
     const QString text = FormHelper::GetPlacementText(form.get());
@@ -404,11 +518,18 @@
 
     for (const char* bad :
          {"", "1,2,400,300", "1,2,400,300,0,5", "a,2,400,300,0", "1,2,199,300,0", "1,2,400,149,0",
-          "1,2,10001,300,0", "1,2,400,300,3", "1,2,400,300,-1", "1;2;400;300;0"}) {
+          "1,2,10001,300,0", "1,2,400,300,3", "1,2,400,300,-1", "1;2;400;300;0", "1,b,400,300,0",
+          "1,2,wide,300,0", "1,2,400,c,0", "1,2,400,300,d", "1.5,2,400,300,0", "1,,400,300,0",
+          "1,2,400,300,", "1,2,400,10001,0", "1,2,0,300,0", "1,2,-400,300,0", "1,2,400,-300,0",
+          // This width is 400 once it is cut to 32 bits.
+          "1,2,4294967696,300,0",
+          // A sound state after a bad size must not maximise the form.
+          "1,2,199,300,2", "1,2,400,149,2"}) {
         auto untouched = Form(QStringLiteral("frmMessage"));
         EXPECT_FALSE(FormHelper::ApplyPlacementText(QString::fromUtf8(bad), untouched.get()))
             << bad;
         EXPECT_EQ(untouched->geometry(), QRect(30, 40, 300, 250)) << bad;
+        EXPECT_EQ(untouched->windowState(), Qt::WindowNoState) << bad;
     }
     EXPECT_EQ(FormHelper::GetPlacementText(nullptr), QString());
     EXPECT_FALSE(FormHelper::ApplyPlacementText(text, nullptr));
